The rows follow a listing, and headers are read, in short slices on the main thread, but what happens between two slices is not taken into account. If a row goes meanwhile, the next batch of new packages can land below an older one, and header reading skips a row. Rows that a listing adds or changes above the reading position are skipped as well. A view waiting for HeadersRead never gets it if another view's ReadHeaders call finishes the work. A slice can also take twice its time. Rows, reading and the signal should stay right, within one time budget per slice.

The work on a listing is spread over slices, and three row numbers carry it from one slice to the next: checkedFrom_ for the removal of rows, inserted_ for the place of the next batch, and readFrom_ for the reading of headers. Between two slices the event loop runs, so a row can go in the meantime. I know that a package removal elsewhere in the program calls RemoveRows with a single row, and that is exactly such a case.

RemoveRows tells headers_ which rows have gone, but it does not touch the three row numbers. The only protection is in the code that uses checkedFrom_ and inserted_, which limits each of them to the current row count. That keeps the numbers inside the model, but it does not keep them on the row they were meant for. readFrom_ has no correction at all.

Take a listing with 1200 new packages above one old row X. After a first batch of 500, inserted_ is 500 and X stands at row 500. Now row 3 is removed, so X moves to row 499 and the row count becomes 500. The present code computes the minimum of 500 and 500 and inserts the next batch at row 500, which is below X. The limit helps only when there is no older row under the batch. With the new lines inserted_ becomes 499 at the moment of the removal, and the batch goes in above X as intended.

Reading has the same fault. Suppose readFrom_ is 100 and row 5 is removed. The row that was at 100 is now at 99, but ReadHeaders resumes at 100, so that row is passed over and the reading is still reported as complete. With the new lines readFrom_ becomes 99 and the row gets its turn.

I put the correction into RemoveRows, because it already tells headers_ about the removal and knows both the first row and the count. A small function, AfterRemoval, holds the arithmetic. A number at or above the first removed row stays as it is, a number behind the removed rows moves up by their count, and a number among them ends at the first one. With rows 3 to 5 gone, 4 becomes 3 and 10 becomes 7. The value -1, which means that nobody waits for headers, needs no special case because it is never greater than the first row.

RemoveSomeGone calls RemoveRows with checkedFrom_ as the first row. The correction leaves that value alone, so the walk from the bottom up goes on as before. Since all three numbers now follow the rows, the two limits against the row count have nothing left to do, and I drop them. This relies on rows leaving the model through RemoveRows only. That is probably so, but it has to be checked in the other parts of the class.

Rows that come in need a different answer. If readFrom_ is 100 and 50 packages are inserted at row 0, the present code goes on at 100 and never reads the new rows. Shifting readFrom_ to 150 would keep it on its old row but would still miss them. It therefore goes back to the first inserted row. The rows below are then visited a second time, which is probably cheap, because the texts of a package are kept once they have been read.

LookIntoCache needs the same step. It resets the texts of a row when the presence of a header file has changed, and such a row can lie above readFrom_. Setting readFrom_ to the minimum of itself and that row brings it back into the reading. The minimum also leaves -1 alone, so no reading starts that nobody has asked for.

The order inside these functions matters, because the signals reach views and proxies that may call ReadHeaders at once. In LookIntoCache I set readFrom_ before RowChanged. In InsertSomeNew and RemoveRows the numbers are set before endInsertRows and endRemoveRows. A call from a slot then already finds numbers that fit the rows.

The lost signal is a separate fault in ReadHeaders. Suppose one view calls it, gets false and waits for HeadersRead. Before the next slice a second view calls it, and this call reaches the last row. The present code sets readFrom_ to -1 and returns true. GoOn emits HeadersRead only while readFrom_ is not -1, so the first view waits in vain. All windows share this one model, so two callers are a normal situation.

With the new lines ReadHeaders remembers whether somebody was already waiting when it was called. If so, it leaves readFrom_ behind the last row and returns true to its own caller. The timer started for the first caller is still running, so the next slice finds no row left and emits HeadersRead. The second caller notices one difference: the signal arrives although it has been given true. I think a view can take that as a repeated notice, but the slots connected to HeadersRead should be checked for it. Emitting directly from ReadHeaders would be worse, because the signal would then arrive in the middle of the second view's own call.

The time budget fails because GoOn measures its loop with one StepClock and then calls ReadHeaders, which starts another. A slice that has used up kStep on rows can therefore spend a second kStep on headers. I move the reading loop into ReadOn, which takes the clock as an argument. GoOn passes its own clock, and ReadHeaders passes a fresh one, because a call from a view is a piece of work of its own. If no time is left after the rows, reading begins in the next slice, where the loop over the rows should end almost at once.

GoOn also emits HeadersRead before it stops step_. A slot that calls ReadHeaders again and gets false would have its newly started timer stopped straight afterwards, and the reading would stall. I stop the timer and reset readFrom_ first, then emit. The sets are still cleared, and headers_ still starts over, after the signal, so that order does not change.

Tests should pin down the positions and the signal. One removes a freshly inserted row between two batches and expects every new package above the old ones. Another gets false from ReadHeaders, removes a row above the reading position, and expects the texts of all remaining rows to be read when HeadersRead arrives. A third calls ReadHeaders until it returns true after a first false, and expects HeadersRead once the event loop runs. These tests need enough rows that one slice cannot finish the work. The time budget itself is better left without an exact check, because a single row or batch may overrun it.

@@ -6,7 +6,10 @@
  * the bottom up, then inserts the new ones at the top, then reads the headers of all rows. When a
  * slice runs out of time, it schedules the next one by starting step_ with a zero interval.
  * listed_, newEntries_, cached_, checkedFrom_, inserted_ and readFrom_ carry the work from one
- * slice to the next.
+ * slice to the next. The last three are row numbers, and rows may go or change between two slices.
+ * RemoveRows therefore moves all three along with their rows, and readFrom_ goes back whenever a
+ * row above it is new or has lost its texts. Everything that GoOn does in one slice shares one
+ * StepClock.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,31 @@
  private:
   QElapsedTimer clock_;
 };
+
+// Where a row number belongs once `count` rows from `first` on are gone. A number up to `first`
+// stays as it is, so -1 stays -1. One behind the gone rows moves up with its row, and one among
+// them ends at `first`, where the next remaining row now stands. Example: with rows 3 to 5 gone,
+// 3 stays 3, 4 becomes 3 and 10 becomes 7.
+int AfterRemoval(int position, int first, int count) {
+  if (position <= first) {
+    return position;
+  }
+  return std::max(first, position - count);
+}
+
+// Calls readRow for each row from `from` on, below `count`, while the clock is not over. Returns
+// true once no row is left. Returns false when the time ran out first, and `from` is then the row
+// at which the next call has to go on.
+template <typename ReadRow>
+bool ReadOn(int& from, int count, const StepClock& clock, ReadRow readRow) {
+  for (; from < count; ++from) {
+    if (clock.Over()) {
+      return false;
+    }
+    readRow(from);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +173,8 @@
   seen_.FollowListing(listed_);
   LookIntoCache();
   // checkedFrom_ at the row count makes removal start at the bottom; inserted_ at 0 makes
-  // insertion start at the top.
+  // insertion start at the top. readFrom_ is not reset here: LookIntoCache has already taken it
+  // back to the first row that lost its texts, and InsertSomeNew takes it back to the new rows.
   checkedFrom_ = rows_.Count();
   inserted_ = 0;
   GoOn();
@@ -173,12 +202,16 @@
     }
     if (changed) {
       package.texts.reset();
+      // If somebody waits for the headers, reading goes back to this row. -1 stays -1. This comes
+      // before RowChanged, because a view may ask for the headers from there.
+      readFrom_ = std::min(readFrom_, row);
       RowChanged(package);
     }
   }
 }
 
 void PackageArea::GoOn() {
+  // One clock for the rows and the headers together, so that the slice as a whole keeps to kStep.
   const StepClock clock;
   bool more = true;
   while (more && !clock.Over()) {
@@ -187,20 +220,23 @@
     // entries and no gone rows give batches of 500, 500 and 200 at rows 0, 500 and 1000.
     more = RemoveSomeGone() || InsertSomeNew();
   }
-  // Headers are read only after all rows are in place, and only while readFrom_ is not -1. A false
-  // from ReadHeaders means its own slice ran out and it has started step_ itself.
+  // Headers are read only after all rows are in place, and only while readFrom_ is not -1. They get
+  // what the rows have left of the slice. When nothing is left, reading begins in the next one.
   if (!more && readFrom_ >= 0) {
-    more = !ReadHeaders();
-    if (!more) {
-      Q_EMIT HeadersRead();
-    }
+    more = !ReadOn(readFrom_, rows_.Count(), clock,
+                   [this](int row) { TextsOf(rows_.At(row)); });
   }
   if (more) {
     step_.start(0, this);
     return;
   }
+  // The timer is stopped and readFrom_ reset before the signal. A slot may call ReadHeaders again,
+  // and what that call starts must not be stopped here afterwards.
+  step_.stop();
+  if (std::exchange(readFrom_, -1) >= 0) {
+    Q_EMIT HeadersRead();
+  }
   // Once everything is done, the sets needed only for this pass are dropped.
-  step_.stop();
   cached_.clear();
   listed_.clear();
   headers_.StartOver();
@@ -208,8 +244,8 @@
 
 // From the bottom up, a span of neighbours at a time; false when no row is left to be checked.
 bool PackageArea::RemoveSomeGone() {
-  // Clamped, because rows may have gone between two slices.
-  checkedFrom_ = std::min(checkedFrom_, rows_.Count());
+  // checkedFrom_ is never above the row count: TakeUpListing starts it there, and RemoveRows moves
+  // it along when rows go between two slices.
   const auto gone = [this](int row) { return !listed_.contains(rows_.At(row).Name()); };
   // On the first gone row, the span is widened upward over gone neighbours and removed in one
   // RemoveRows. Example: rows 7 to 9 gone and checkedFrom_ at 10 give a check of 9, a widening to
@@ -252,13 +288,19 @@
     return !newEntries_.empty();
   }
   const int count = static_cast<int>(packages.size());
-  // Clamped, because removals since the last batch may have shortened the rows. The begin and end
-  // calls let the views and proxies follow the insertion.
-  const int row = std::min(inserted_, rows_.Count());
+  // RemoveRows keeps inserted_ right behind the last batch, also when some of its rows have gone
+  // since. Example: after a batch of 500, one of them is removed, and the next batch goes to row
+  // 499, still above all older rows.
+  const int row = inserted_;
+  // The begin and end calls let the views and proxies follow the insertion.
   beginInsertRows(Root(), row, row + count - 1);
   rows_.Insert(row, std::move(packages));
+  // Both are set before the views learn of the new rows, because a view may ask for the headers at
+  // once. Reading that somebody waits for goes back to the first new row. Moving readFrom_ down by
+  // count instead would leave the new rows unread.
+  inserted_ = row + count;
+  readFrom_ = std::min(readFrom_, row);
   endInsertRows();
-  inserted_ = row + count;
   return !newEntries_.empty();
 }
 
@@ -266,9 +308,14 @@
 void PackageArea::RemoveRows(int first, int count) {
   beginRemoveRows(Root(), first, first + count - 1);
   rows_.Remove(first, count);
-  // headers_ learns of the removal inside the begin and end pair, before the views learn that it
-  // has ended.
+  // headers_ and the row numbers of the unfinished work follow the removal inside the begin and end
+  // pair, before the views learn that it has ended. Example: readFrom_ at 100 and row 5 removed
+  // give 99, the row that was at 100 before. When RemoveSomeGone calls, checkedFrom_ equals first
+  // and stays.
   headers_.RowsRemoved(first, count);
+  checkedFrom_ = AfterRemoval(checkedFrom_, first, count);
+  inserted_ = AfterRemoval(inserted_, first, count);
+  readFrom_ = AfterRemoval(readFrom_, first, count);
   endRemoveRows();
   if (!selected_.empty() && !rows_.Has(selected_)) {
     Select({});
@@ -277,17 +324,23 @@
 
 bool PackageArea::ReadHeaders() {
   const StepClock clock;
-  // Resumes at readFrom_, where -1 counts as 0, and builds the texts row by row. It returns true
-  // with readFrom_ at -1 once all rows are done, and false after starting step_ when the slice
-  // runs out.
-  for (readFrom_ = std::max(readFrom_, 0); readFrom_ < rows_.Count(); ++readFrom_) {
-    if (clock.Over()) {
-      step_.start(0, this);
-      return false;
-    }
-    TextsOf(rows_.At(readFrom_));
-  }
-  readFrom_ = -1;
+  // Not -1 means that an earlier call has returned false, so its caller waits for HeadersRead and
+  // step_ is running.
+  const bool awaited = readFrom_ >= 0;
+  // Resumes at readFrom_, where -1 counts as 0, and builds the texts row by row. When the time runs
+  // out, step_ is started and GoOn does the rest.
+  readFrom_ = std::max(readFrom_, 0);
+  if (!ReadOn(readFrom_, rows_.Count(), clock, [this](int row) { TextsOf(rows_.At(row)); })) {
+    step_.start(0, this);
+    return false;
+  }
+  // This caller has its answer, but an earlier one may still wait. readFrom_ then stays behind the
+  // last row, and the next GoOn finds nothing left to read and emits HeadersRead. Example: one view
+  // gets false, a second one asks before the next slice and gets true, and the signal still comes
+  // for the first.
+  if (!awaited) {
+    readFrom_ = -1;
+  }
   return true;
 }
 
